A whole-number slider with a fractional end can take a value outside its own range: from 0.5 to 2.5 it can reach 3. Rounding should stay within the range, so that handlers can trust the limits. Where the range contains no whole number, the clamped value should stay unrounded.

clampValue sorts minValue and maxValue into lo and hi, clamps v between them, and only then applies std::round when wholeNumbers is set. Nothing checks the rounded result against the range again. Both ends are floats, so one of them can be fractional, and rounding a value at or near such an end can then step past it. With a range of 0.5 to 2.5, a request for 5 clamps to 2.5 and rounds to 3, which is above the maximum. With a range of 0.4 to 3, a request for 0 clamps to 0.4 and rounds to 0, which is below the minimum.

Clamping a second time after rounding is the obvious short fix, but it would turn that 3 back into 2.5, which is not a whole number. I prefer to limit the rounded value to the whole numbers inside the range, which run from std::ceil(lo) to std::floor(hi). For 0.5 to 2.5 these limits are 1 and 2, so a request for 5 now gives 2. For 0.4 to 3 they are 1 and 3, so a request for 0 gives 1.

A range such as 0.2 to 0.8 contains no whole number, because the ceiling of lo is 1 and the floor of hi is 0. Something has to give there, and I keep the range: 0.6 stays 0.6, where it becomes 1 today. Reversed ends need no extra care, since lo and hi are already sorted. With whole ends, rounding a clamped value cannot leave the range, so those sliders get the same results as before.

One visible effect is that a handle on a 0.5 to 2.5 slider probably stops at three quarters of the track, because 2 is its highest value. A test should pin down both fractional ends, a reversed range, a range with no whole number, and an ordinary whole range. The pause and settings screens set their music and sound sliders through setValueWithoutNotify; I still have to check whether those sliders use wholeNumbers, though a range with whole ends is unaffected either way.

@@ -15,6 +15,21 @@
 #include "engine/ui/UiGroup.h"
 
 namespace eng {
+
+namespace {
+
+// The whole number nearest to v among those from lo to hi; v itself already lies between them.
+// From 0.5 to 2.5 these are 1 and 2, so 2.5 gives 2, where plain rounding would leave the range
+// with 3.
+float roundWithin(float v, float lo, float hi) {
+    const float first = std::ceil(lo), last = std::floor(hi);
+    // A range such as 0.2 to 0.8 holds no whole number; staying inside it matters more than
+    // rounding.
+    if (first > last) return v;
+    return clampf(std::round(v), first, last);
+}
+
+}  // namespace
 
 void UiSlider::describe(Fields<UiSlider>& f) {
     f.add("minValue", &UiSlider::minValue);
@@ -37,7 +52,7 @@
     // bound.
     const float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
     v = clampf(v, lo, hi);
-    return wholeNumbers ? std::round(v) : v;
+    return wholeNumbers ? roundWithin(v, lo, hi) : v;
 }
 
 void UiSlider::setValueWithoutNotify(float v) {
